When a check in the settings tests fails, the output often does not say enough. A wrong list of recent maps is reported by its size or by one entry, and not with the paths it holds. A test that asks about the latest file dialog when none was opened has undefined behaviour instead of a failure. The broken-file test also ignores whether its contents reached the disk, so it could pass without testing them. Failures there should show the lists, the folders and the file error in readable form, and a failed write should stop the test. What the tests expect of the program stays the same.

The tests read two kinds of evidence, the requests that the scripted user recorded and the values that TSettings returns. When one of these is wrong, the output should tell me what was there instead. At present it often does not, and in two places the test itself relies on something that it does not check. All of this concerns how the tests report, so I leave the program's expected behaviour alone.

The first unchecked assumption is in AskedDirectory. It calls back() on FileRequestsAsked(), and its comment admits that at least one dialog must have been asked for. If the program stops opening the dialog, that call on an empty deque is undefined behaviour, and a crash would hide the real cause. The history test repeats the same back() call to read History. I want one place that fetches the latest request, so LastRequest checks for an empty deque, records a failure and returns a default TFileRequest. AskedDirectory and the history test both go through it.

An ASSERT macro does not work inside LastRequest, because it returns from a void function only and this one returns a value. ADD_FAILURE with an empty request is the simplest alternative. It does have one consequence to consider: the broken-file test expects an empty start folder, and an empty request satisfies that. The missing dialog still cannot go unnoticed, because ADD_FAILURE has already marked the test as failed by then.

The second unchecked assumption is in ABrokenSettingsFileChangesNothing. The results of mkpath and File.write are dropped, and only the open is asserted. Suppose the open truncates the file and the write then fails on a full disk. The settings file is empty, so the folder and the recent list should be empty too, and the checks that follow would probably pass although the garbage was never read. With the new lines the test stops at the write, naming the path and giving File.errorString(). Checking the count from write is not enough, because QFile buffers, so I also require flush() to succeed. I do not rely on close() for this, since Qt documents that it ignores errors from flushing. The comment about buffered bytes therefore moves to the flush.

The lists are the other half of the problem. If RecentMaps() returned seven paths, ASSERT_EQ(Recent.size(), 8) would report 7 against 8 and stop, leaving me to guess which map is missing. Listed turns a list into its count and its quoted paths, one to a line, so the same failure also carries "recent maps: 7 in the list" and the seven paths. The quotes matter because an empty path, or a space at the end of one, would otherwise be hard to see.

In the history test I attach the text with SCOPED_TRACE, because three checks on Recent and two on History need the same information. The trace for Recent stays active while History is checked. That is useful, since the dialog's folders come from the recent maps and a failure then shows both lists. I considered comparing the whole lists against eight expected paths, but this work is about what a failure says, so the existing checks on size, first and last entry remain.

In the broken-file test a message on each check is enough. I keep isEmpty() and the comparison with a QStringList, because comparing joined text would be less exact. The two checks for an empty folder become comparisons of toStdString() with an empty string. They accept the same values as before, because a null QString and an empty one compare equal, and a wrong folder now appears as plain text. googletest probably prints a QString as a sequence of character objects, which nobody can read.

No separate test is needed for these helpers, since the existing cases call both of them on every run. What has to hold is that those cases still pass with the program as it stands. The only new conditions are that the settings folder can be made, that the contents are written and flushed, and that a dialog was asked for before its request is read. The tests already depend on all of these silently.

@@ -24,6 +24,14 @@
         .fileName();
 }
 
+// A list of paths for a failure message: their count, then each in quotes on a line of its own.
+std::string Listed(const QStringList& Paths) {
+    std::string Text = std::to_string(Paths.size()) + " in the list";
+    for (const QString& Path : Paths)
+        Text += "\n  \"" + Path.toStdString() + "\"";
+    return Text;
+}
+
 class SettingsTest : public EditingTest {
 protected:
     // Creates one level below the test folder and returns its full path. An existing folder is
@@ -39,9 +47,17 @@
         Window.reset();
         Window = std::make_unique<TfVornic>();
     }
-    // The start folder of the latest file dialog. At least one must have been asked for, since
-    // back() needs a non-empty list.
-    QString AskedDirectory() const { return User.FileRequestsAsked().back().Directory; }
+    // The latest file dialog asked for. Without one the test is marked as failed, and an empty
+    // request lets the rest of it run.
+    TFileRequest LastRequest() const {
+        if (User.FileRequestsAsked().empty()) {
+            ADD_FAILURE() << "No file dialog was asked for";
+            return {};
+        }
+        return User.FileRequestsAsked().back();
+    }
+    // The start folder of that dialog.
+    QString AskedDirectory() const { return LastRequest().Directory; }
 };
 
 } // namespace
@@ -82,12 +98,14 @@
         OpenBuiltMap(BuildMap({{"wall", 16, 16}}).Image, Name + "/map.bsp");
     }
     const QStringList Recent = TSettings::RecentMaps();
+    SCOPED_TRACE("recent maps: " + Listed(Recent));
     ASSERT_EQ(Recent.size(), 8);
     EXPECT_EQ(Recent.first().toStdString(), Folder.PathOf("m9/map.bsp"));
     EXPECT_EQ(Recent.last().toStdString(), Folder.PathOf("m2/map.bsp"));
     User.ExpectFileDialog(OpenMapRequest(), std::nullopt);
     Window->btLoadClick(nullptr);
-    const QStringList History = User.FileRequestsAsked().back().History;
+    const QStringList History = LastRequest().History;
+    SCOPED_TRACE("dialog history: " + Listed(History));
     ASSERT_EQ(History.size(), 8);
     // The dialog's history holds the folders of the maps, whereas RecentMaps holds the files.
     EXPECT_EQ(History.first().toStdString(), Folder.PathOf("m9"));
@@ -106,21 +124,26 @@
         SCOPED_TRACE(Case.Name);
         // The settings folder may not exist yet, and QFile does not create missing folders when it
         // opens a file.
-        QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
-        QFile File(SettingsFile());
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Case.Contents);
-        // Closing writes out the buffered bytes, which have to be on disk before the new window
-        // starts.
+        const QString Path = SettingsFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath())) << "No folder for " << Path.toStdString();
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << Path.toStdString() << ": " << File.errorString().toStdString();
+        // Flushing writes out the buffered bytes, which have to be on disk before the new window
+        // starts. Without them the checks below would pass on an empty file.
+        ASSERT_TRUE(File.write(Case.Contents) == Case.Contents.size() && File.flush())
+            << Path.toStdString() << ": " << File.errorString().toStdString();
         File.close();
         StartAgain();
-        EXPECT_EQ(TSettings::Folder(TSettings::TFolder::Maps), QString());
-        EXPECT_TRUE(TSettings::RecentMaps().isEmpty());
+        EXPECT_EQ(TSettings::Folder(TSettings::TFolder::Maps).toStdString(), "");
+        const QStringList Believed = TSettings::RecentMaps();
+        EXPECT_TRUE(Believed.isEmpty()) << Listed(Believed);
         OpenBuiltMap(BuildMap({{"wall", 16, 16}}).Image);
         EXPECT_TRUE(TfVornicProbe::BspLoaded(*Window));
-        EXPECT_TRUE(AskedDirectory().isEmpty());
+        EXPECT_EQ(AskedDirectory().toStdString(), "");
         // The list holds exactly the map just opened, so nothing from the broken value was carried
         // over.
-        EXPECT_EQ(TSettings::RecentMaps(), QStringList{QString::fromStdString(Folder.PathOf("built.bsp"))});
+        const QStringList Remembered = TSettings::RecentMaps();
+        EXPECT_EQ(Remembered, QStringList{QString::fromStdString(Folder.PathOf("built.bsp"))}) << Listed(Remembered);
     }
 }
